Several checks in the menu bar tests pass even when the behaviour they describe is missing. The highlight check under the guard starts from a bar with no highlighted menu. The unmatched end is judged mainly by a menu that is enabled anyway. The test that disables Quit beforehand and the dialog test look only at commands once the modal state ends. The Dock menu test never confirms that Quit comes back in the bar, and the dialog test barely tests its own name. Make these checks fail when the behaviour breaks, without changing the product or dropping any check.

The weakness is in the logic of the tests, not in the menu code. A check is only worth something if the state it looks for differs from the state the test starts in, or from the state a broken implementation would leave behind. In several places here that is not so, and the assertion would hold even if the code under test did nothing.

The clearest case is the highlight. Under the outer guard the test expects HilitedMenu() to be 0, but the lines leading up to the guard only disable the Edit menu and application item 3. CMenuModel starts with m_hilited at 0, so if the guard never removed a highlight, the value would still be 0 and the check would pass. I highlight File first, through the model's own Hilite() with the ID of the menu at position 2, and assert that the highlight is not 0 before the guard exists. File has ID 129 in the host bar, so a guard that leaves the highlight alone now yields 129 against an expected 0, and the test fails.

That check relies on the guard really clearing the highlight when it enters the modal state. The existing expectation says so, and the constructor or the menu bar object it holds probably calls HiliteMenu(0), though this still has to be confirmed by running the test. I do not assert what the highlight is after the guards are gone, because nothing in the test states a rule for that.

The unmatched end has a similar problem. After the extra mac_set_modal_state(false), the test looks at the count and at menu 3. Menu 3 is enabled at that point in any case, so an end that wrongly enabled every menu would not be noticed. Menu 2 is the one the test disables before its first begin, so that is where such a mistake would show: it would read true where false is wanted. I check both menus, and also that IsMenuBarModal() is false.

The comment beside the count says that at -1 the next begin would only bring the count back to 0 and leave the menus enabled. That is the consequence a user would meet, yet the test never performs that next begin. I add one begin and one end after the unmatched end. The count must go to 1 with the bar modal and then back to 0, with menu 2 still disabled, menu 3 enabled and 6 application items enabled. The direct check of the count stays, because it points at the cause more precisely than the menus do.

In the test that disables Quit before the modal state, the last two checks cover only the two commands. An exit that restored Preferences but left the other application items or the whole menus disabled would pass. Quit is item 6 of the application menu, so afterwards I expect that item to be off, 5 items to be enabled, and the menus at positions 2 to 4 to be enabled. The count of 5 follows from the six items the menu has, one of which was disabled beforehand.

The Dock menu check has two gaps. It expects Quit to be disabled in both the Dock menu and the bar without first showing that it was enabled there, and IsCommandEnabled() is documented to answer false when no item has the command. A Dock menu without its Quit item could therefore look correctly disabled. I assert the enabled state in both places first. After the command is enabled again, I check the bar as well as the Dock menu, since the present lines look only at the Dock menu at that point.

The dialog test says in its name that the run holds the menus modal, but during the run it samples only Quit. I call ExpectModal() inside the action, as the other tests do in their modal states, and keep quitDuringRun, because its starting value of true still proves that the action ran. After the run, I also check that the menus at positions 2 to 4 and the 6 application items are back.

The same test means to show that the front window is selected after the dialog has closed, but its check inside the action runs before running.done(7). A selection made between that check and the closing of the dialog would be missed. The selector itself is the right place to look: QDialog keeps the value given to done(), so result() must be 7 when the selector runs, while a selection before the dialog is done would see 0. For this the dialog has to be declared before the selector, and the comment on removing the selector now has to mention the dialog too.

I considered moving the menu checks into a second fixture helper, but only two tests need the same loop over the positions, and the expected item counts differ between them. Writing the values out keeps each test readable by itself.

@@ -43,10 +43,15 @@
     // still be disabled once the guards are gone.
     DisableMenuItem(bar.Menu(3), 0); // Edit was disabled before
     DisableMenuItem(bar.applicationMenu, 3);
+    // No menu is highlighted in a new bar, so File is highlighted first. Without that the check
+    // for 0 under the guard would pass even if the guard left highlights alone.
+    CarbonUI::CMenuModel& model = CarbonUI::CMenuModel::Instance();
+    model.Hilite(GetMenuID(bar.Menu(2)));
+    ASSERT_NE(0, model.HilitedMenu());
     {
         CDisableHostAppMenuBar const outer;
         ExpectModal();
-        EXPECT_EQ(0, CarbonUI::CMenuModel::Instance().HilitedMenu());
+        EXPECT_EQ(0, model.HilitedMenu());
         // The inner guard must not remember the modal state as the state to go back to, nor
         // touch the bar at all.
         EnableMenuItem(bar.Menu(4), 0);
@@ -109,7 +114,21 @@
     QtDialogExecWrapper::mac_set_modal_state(false);
     // At -1 the next begin would only bring the count back to 0 and leave the menus enabled.
     EXPECT_EQ(0, QtDialogExecWrapper::ModalStateCount());
+    EXPECT_FALSE(QtDialogExecWrapper::IsMenuBarModal());
+    // Menu 2 was disabled before the first begin. An end that enabled every menu would show on
+    // it, but not on menu 3, which is enabled anyway.
+    EXPECT_FALSE(bar.MenuEnabled(2));
     EXPECT_TRUE(bar.MenuEnabled(3));
+
+    // The next pair must disable and restore the bar as the first ones did.
+    QtDialogExecWrapper::mac_set_modal_state(true);
+    EXPECT_EQ(1, QtDialogExecWrapper::ModalStateCount());
+    ExpectModal();
+    QtDialogExecWrapper::mac_set_modal_state(false);
+    EXPECT_EQ(0, QtDialogExecWrapper::ModalStateCount());
+    EXPECT_FALSE(bar.MenuEnabled(2));
+    EXPECT_TRUE(bar.MenuEnabled(3));
+    EXPECT_EQ(6, bar.EnabledApplicationItems());
 }
 
 TEST_F(MenuBarTest, CommandDisabledBeforeTheModalStateStaysDisabled)
@@ -125,6 +144,12 @@
     QtDialogExecWrapper::mac_set_modal_state(false);
     EXPECT_FALSE(HostMenuBar::CommandEnabled(kQuitCommand));
     EXPECT_TRUE(HostMenuBar::CommandEnabled(kPrefsCommand));
+    // Quit is item 6 of the application menu. The other 5 items and the whole menus must be back
+    // too, which the two commands alone do not show.
+    EXPECT_FALSE(bar.ApplicationItemEnabled(6));
+    EXPECT_EQ(5, bar.EnabledApplicationItems());
+    for (int position = 2; position <= 4; ++position)
+        EXPECT_TRUE(bar.MenuEnabled(position)) << position;
 }
 
 TEST_F(MenuBarTest, CommandsFollowInTheDockMenu)
@@ -135,33 +160,49 @@
     // bar.
     model.AppendItem(dock, "Quit", kQuitCommand);
     model.SetDockTileMenu(dock);
+    // A command that no item has would look disabled as well, so both must start out enabled.
+    ASSERT_TRUE(IsMenuCommandEnabled(dock, kQuitCommand));
+    ASSERT_TRUE(HostMenuBar::CommandEnabled(kQuitCommand));
     CHostAppMenuBar::SetCommandEnabled(kQuitCommand, false);
     EXPECT_FALSE(IsMenuCommandEnabled(dock, kQuitCommand));
     EXPECT_FALSE(HostMenuBar::CommandEnabled(kQuitCommand));
     QtDialogExecWrapper::mac_command_set_enabled(static_cast<int>(kQuitCommand), true);
     EXPECT_TRUE(IsMenuCommandEnabled(dock, kQuitCommand));
+    EXPECT_TRUE(HostMenuBar::CommandEnabled(kQuitCommand));
 }
 
 TEST_F(MenuBarTest, DialogRunHoldsTheMenusModalThenSelectsTheFrontWindow)
 {
     int selections = 0;
-    QtDialogExecWrapper::SetFrontDocumentWindowSelector([&] { ++selections; });
     QDialog dialog;
+    QtDialogExecWrapper::SetFrontDocumentWindowSelector(
+        [&]
+        {
+            ++selections;
+            // The result is 0 until done(7) has run, so 7 proves that the dialog closed first.
+            EXPECT_EQ(7, dialog.result());
+        });
     // Starts as true so that false can only come from the action having run.
     bool quitDuringRun = true;
     Common::GUI::CResponder::Get().PushAction(
         [&](QDialog& running)
         {
             quitDuringRun = HostMenuBar::CommandEnabled(kQuitCommand);
+            // The run must hold the whole bar modal, not only Quit.
+            ExpectModal();
             // The front window may be selected only after the dialog has closed.
             EXPECT_EQ(0, selections);
             running.done(7);
         });
     EXPECT_EQ(7, QtDialogExecWrapper::exec(&dialog));
-    // The selector refers to a local counter, so it is removed before the test returns.
+    // The selector refers to the local counter and dialog, so it is removed before the test
+    // returns.
     QtDialogExecWrapper::SetFrontDocumentWindowSelector(nullptr);
     EXPECT_FALSE(quitDuringRun);
     EXPECT_TRUE(HostMenuBar::CommandEnabled(kQuitCommand));
+    for (int position = 2; position <= 4; ++position)
+        EXPECT_TRUE(bar.MenuEnabled(position)) << position;
+    EXPECT_EQ(6, bar.EnabledApplicationItems());
     EXPECT_EQ(1, selections);
 }
 
